Seeking right after starting a track from stopped has no effect: while the file is still being opened, the request is silently dropped and the track plays from its beginning. Make such a seek count, reporting its position straight away, so playback can start partway in.

AudioPlayer::seek() returns at once unless m_state is playing or paused. When a track starts from a stopped or completed player, m_state reaches one of those two values only in the fileLoaded handler, through its setState() call. A caller that asks for playback and then seeks straight away therefore falls into that gap, and the request vanishes without a signal. With m_state stopped, m_pendingLoads at 1 and seek(30000), the present code returns before it computes target, and the track later starts from its beginning.

m_pendingLoads already says whether a file is on its way, so seek() can tell a track being opened from a player with nothing to play, and it still returns early in the second case. Passing the seek to libmpv immediately is not a good answer, because the command would probably fail while no file is open. Instead I keep the target in m_position, which seek() sets anyway, and let the fileLoaded handler issue the libmpv seek. For the same example, seek(30000) now stores 30000 and emits positionChanged(30000), and the handler then calls m_mpv->seek(30.0). This needs no new member, so the class declaration stays as it is.

The handler must not mistake the position of a previous track for a waiting seek. It therefore uses m_position only when m_state is neither playing nor paused as the file opens. When a new track replaces a running one, m_state is still playing or paused, so seek() goes directly to libmpv as it does today and the handler adds nothing. I issue the seek before setState(), so that a stateChanged listener that seeks on its own has the last word. A negative request such as seek(-500) is clamped to 0. It reports position 0, and the handler sends no seek because start is not above 0.

A test should call play() and then seek() before the state changes. It should expect an immediate positionChanged with the target, and later positions near that target rather than near 0. A second case should check that seek() on a player that was never given a track still emits nothing. I rely on onTimePos leaving m_position alone while the player is stopped or completed, since a stray position of 0 would otherwise erase the waiting target.

@@ -15,6 +15,12 @@
     connect(m_mpv, &MpvPlayer::fileLoaded, this, [this](const QString &) {
         if (m_pendingLoads > 0)
             --m_pendingLoads;
+        // A seek asked for while the track was being opened waits in m_position (see seek()).
+        // When a running track is replaced, m_position may still be that track's: leave it.
+        const bool wasOpen = m_state == PlayerState::playing || m_state == PlayerState::paused;
+        const qint64 start = wasOpen ? 0 : m_position.value_or(0);
+        if (start > 0)
+            m_mpv->seek(double(start) / 1000.0);
         setState(m_mpv->isPaused() ? PlayerState::paused : PlayerState::playing);
     });
     connect(m_mpv, &MpvPlayer::pausedChanged, this, [this](bool paused) {
@@ -72,11 +78,15 @@
         play(m_path);
 }
 
+// A track that is still being opened has nothing to seek in yet: the target is kept in
+// m_position and libmpv is sent there once the file is loaded.
 void AudioPlayer::seek(qint64 milliseconds) {
-    if (m_state != PlayerState::playing && m_state != PlayerState::paused)
+    const bool isOpen = m_state == PlayerState::playing || m_state == PlayerState::paused;
+    if (!isOpen && m_pendingLoads == 0)
         return;
     const qint64 target = qMax<qint64>(0, milliseconds);
-    m_mpv->seek(double(target) / 1000.0);
+    if (isOpen)
+        m_mpv->seek(double(target) / 1000.0);
     m_position = target;
     m_sincePosition.restart();
     Q_EMIT positionChanged(target);
